Four of the level lifecycle tests begin by spelling out the same two steps: a level start on de_dust with the same sizes, then the same client joining. The level end test and the unload test also repeat the same checks that the slots, the slot count and the marker store are gone, and only one of them explains why the count matters. State the shared starting point and the shared freed state once each, so that they cannot drift apart. Every check must stay, and a failure must still show which step or which unload round it belongs to.

Four tests here set up the same situation by hand. Each calls ChangeLevel("de_dust", 4, 5) and then Join("anna", "STEAM_0:1:42"), both inside ASSERT_TRUE. The tests are the one for level end, the one for a second activation, the one for repeated Unload and the one that frees the module without Unload. None of them is about how a level starts. They only need a running level with an occupied slot, so that there is something to free or replace.

The second repetition is in the outcome. After LevelShutdown and after each Unload, the tests check that GetPlayers() is null, GetPlayerCount() is 0 and GetMapData() is null. The level end test explains that the count must fall together with the array, because code that walks the slots relies on it. The unload test makes the same check without the explanation. If the plug-in later holds another object per level, someone has to remember to extend both lists, and nothing in the code connects them.

I therefore want one function for the starting point and one for the freed state. The admin list stays out of the second function, because the two tests disagree about it on purpose: level end expects GetAdmins() to be non-null, while Unload expects it to be null. Folding it in would need a flag parameter, and that would hide the one difference a reader should notice. Both admin checks stay in their own tests.

A fixture class with the setup in SetUp is the obvious alternative, but it fits badly. The unload test runs on a LinkedSession, and the tests that check session.Loaded() use a PluginSession. The level end test also does work before its level starts, since it first shuts down with no level running. A free function taking sim::Server& serves both session types, because each returns that type from Server(), and the test can call it at whatever point it needs.

The setup function has to be able to stop the test. An ASSERT_TRUE inside a void function would only return from that function, and the test would carry on with no level or no client. Returning a plain bool would stop the test but would lose which of the two calls failed. I return testing::AssertionResult instead, so the caller keeps its ASSERT_TRUE and the failure text names the step. For Join I append LastError(), which the server documents for a false result. ChangeLevel's contract does not mention LastError(), so for that step the message only gives the requested sizes.

Take a ChangeLevel that returns false. At present ASSERT_TRUE ends the test and prints the failing expression. With the shared function the test ends at the same point, Join is still not attempted, and the message says that de_dust did not start with 4 clients and 5 edicts. When both calls succeed, the server receives the same two calls in the same order. The second activation test then adds its second client and still expects the holders anna, bert and two empty slots.

The freed-state checks are EXPECT_EQ, so a void function is enough there: a failure is recorded and the test goes on, as it does today. What could get lost is the round number that the unload loop streams into each check. Suppose GetPlayerCount() were still 4 after the second Unload. Today the failure ends with 2. In the shared function the check has no access to unload, so I put a SCOPED_TRACE in the loop body just before the call, and the failure then carries the trace "unload 2". The admin check that follows keeps its own << unload.

No expected value changes, so the existing tests themselves pin this down, and no new case is needed. The calls to TakeLines() stay in the tests right after the setup, because discarding the setup's records belongs to what each test goes on to compare. The comment about the count moves with its check, so it now applies to level end and to Unload alike.

@@ -23,6 +23,27 @@
     R"(precache sound "npc/roller/remote_yes.wav" preload=true)",
     R"(precache sound "npc/roller/code2.wav" preload=true)",
 };
+
+// A running de_dust with four slots, one of them taken. The result says which step failed.
+testing::AssertionResult StartLevelWithOneClient(sim::Server& server)
+{
+    if (!server.ChangeLevel("de_dust", 4, 5))
+        return testing::AssertionFailure() << "de_dust did not start with 4 clients and 5 edicts";
+    if (!server.Join("anna", "STEAM_0:1:42"))
+        return testing::AssertionFailure() << "the client did not join: " << server.LastError();
+    return testing::AssertionSuccess();
+}
+
+// What level end and Unload both leave behind. They differ in the admin list, which each test
+// checks for itself.
+void ExpectSlotsAndStoreFreed(const CVEKPlugin& plugin)
+{
+    EXPECT_EQ(plugin.GetPlayers(), nullptr);
+    // The count has to fall to zero together with the array, because code that walks the slots
+    // relies on the count.
+    EXPECT_EQ(plugin.GetPlayerCount(), 0);
+    EXPECT_EQ(plugin.GetMapData(), nullptr);
+}
 
 TEST(PluginLevels, LevelStartLoadsBothFilesWhateverVekSaysAndActivationPrecaches)
 {
@@ -116,15 +137,10 @@
     EXPECT_EQ(session.TakeLines(), (Lines{"level shutdown", "event remove"}))
         << "with no level started nothing is freed, but the listener is withdrawn";
 
-    ASSERT_TRUE(session.Server().ChangeLevel("de_dust", 4, 5));
-    ASSERT_TRUE(session.Server().Join("anna", "STEAM_0:1:42"));
+    ASSERT_TRUE(StartLevelWithOneClient(session.Server()));
     session.Server().LevelShutdown();
     const CVEKPlugin& plugin = session.Plugin();
-    EXPECT_EQ(plugin.GetPlayers(), nullptr);
-    // The count has to fall to zero together with the array, because code that walks the slots
-    // relies on the count.
-    EXPECT_EQ(plugin.GetPlayerCount(), 0);
-    EXPECT_EQ(plugin.GetMapData(), nullptr);
+    ExpectSlotsAndStoreFreed(plugin);
     // The admin list is not tied to the level: only the next level start replaces it, and Unload
     // frees it.
     EXPECT_NE(plugin.GetAdmins(), nullptr);
@@ -134,8 +150,7 @@
 {
     PluginSession session;
     ASSERT_TRUE(session.Loaded());
-    ASSERT_TRUE(session.Server().ChangeLevel("de_dust", 4, 5));
-    ASSERT_TRUE(session.Server().Join("anna", "STEAM_0:1:42"));
+    ASSERT_TRUE(StartLevelWithOneClient(session.Server()));
     ASSERT_TRUE(session.Server().Join("bert", "STEAM_0:1:43"));
     ASSERT_EQ(SlotHolders(session.Plugin(), session.Server()), (Lines{"anna", "bert", "", ""}));
 
@@ -231,8 +246,7 @@
 TEST(PluginLevels, EachUnloadFreesWhatIsHeldAndWithdrawsTheListener)
 {
     LinkedSession session;
-    ASSERT_TRUE(session.Server().ChangeLevel("de_dust", 4, 5));
-    ASSERT_TRUE(session.Server().Join("anna", "STEAM_0:1:42"));
+    ASSERT_TRUE(StartLevelWithOneClient(session.Server()));
     session.TakeLines();
     // The second round finds every pointer already null. It must not free anything twice, yet it
     // prints the same lines and withdraws the listener again.
@@ -246,9 +260,8 @@
                          R"(msg "CVEKPlugin::Unload\n")",
                          R"(msg "----------------------------------------\n")", "event remove"}))
             << unload;
-        EXPECT_EQ(session.Plugin().GetPlayers(), nullptr) << unload;
-        EXPECT_EQ(session.Plugin().GetPlayerCount(), 0) << unload;
-        EXPECT_EQ(session.Plugin().GetMapData(), nullptr) << unload;
+        SCOPED_TRACE(testing::Message() << "unload " << unload);
+        ExpectSlotsAndStoreFreed(session.Plugin());
         EXPECT_EQ(session.Plugin().GetAdmins(), nullptr) << unload;
     }
 }
@@ -259,8 +272,7 @@
 {
     PluginSession session;
     ASSERT_TRUE(session.Loaded());
-    ASSERT_TRUE(session.Server().ChangeLevel("de_dust", 4, 5));
-    ASSERT_TRUE(session.Server().Join("anna", "STEAM_0:1:42"));
+    ASSERT_TRUE(StartLevelWithOneClient(session.Server()));
     session.TakeLines();
     // Freeing the module runs the destructor of the plug-in object without Unload. The destructor
     // withdraws no listener, so the server reports the one subscription still open, and the
